When an upgrade panel prepares an item's starting values, a value that is missing from the progress store gets the bare starting amount, even if the store still counts upgrade steps bought for that item. The player has paid for those steps, yet the fight reads the unupgraded value, and the panel will not sell those steps again. A missing value should come back with its counted steps included, as far as the ladder still has them, and the log should mention it. Values that are present must stay as they are, and an item with no counted steps should still get its plain starting value.

For every ladder of an item, `storeStarts` calls `storeStartIfMissing` with the value key and nothing else. It never looks at the other key of the pair, the one that holds the number of steps bought. The two keys are written separately in `climb`: first the amount goes into the value, then `++step` and `setInt` record the count. The store can therefore hold a count without a value, and in that state the present loop treats the item as if nothing had ever been bought.

Take a ladder that starts at 10 and adds 5, 7 and 9, with a stored count of 2 and no value. Today the value becomes 10, although the player paid for a value of 22. The error also lasts, because from then on the value is present and later calls keep it. The next sale is step 2, which adds 9 and gives 19 instead of 31. With the new lines the missing value is stored as 10, then raised to 15 and to 22, and the next sale arrives at 31.

The count is enough to rebuild the value, because steps are sold in order and the old count is the index of the sold step. A count of 2 therefore means steps 0 and 1. I replay them through the ladder's own `climb`, which is the call a sale makes too. That matters because some ladders count in whole numbers and others in fractions, and the ladder already knows which kind it holds. Summing the amounts here would mean unpacking that variant a second time. For fractions, replaying also performs the same additions in the same order as the sales did, so rounding does not produce a slightly different value.

Whether the value is missing has to be decided before the start is stored, since afterwards the key always exists. The helper `storeMissingValue` therefore asks `hasKey` first, then calls `storeStartIfMissing` as the loop does now, and returns 0 if the value was there at the beginning. A present value goes through the same single call as before, so opening the panel repeatedly cannot add the steps twice. This also covers a value that has just been rebuilt, because the second call finds it present.

The stored count cannot be trusted as a range of indices. If an asset now has 3 steps and the store says 5, replaying step 3 would read past the amounts, so I clamp the count between 0 and `ladder.steps()`. In the example, a count of 5 gives 31, and a count of -1 gives the plain start of 10. The count itself is not corrected, because rewriting progress data is a separate decision and the rebuilt value does not need it.

I considered doing the same repair inside the shop's `climb`, just before the sold amount is added. Both upgrade panels have an operation that calls `storeStarts` for the shown item, and that is where missing values are already dealt with, so the repair belongs there. I leave the statements in `climb` alone, but its comment should now say that the count must match the amounts added, since a replay depends on it. Anyone who reorders those lines or counts a step early needs to know this.

A rebuilt value deserves a log line, because a value without its key is unusual and the result differs from the plain start. I use the info level: the shop has recovered, and nothing in the content needs fixing. The line appears only when at least one step was replayed, so an item seen for the first time stays quiet. It names the owner, the item, the key and the number of steps, which is enough to compare with the asset.

A test should pin down the case with a count of 2 and no value, once on a whole-number ladder and once on a fractional one, and then call `storeStarts` again to show that the value does not move. It should also cover a present value next to a nonzero count, a missing value with no count, and counts below zero and beyond the end of the ladder. In each of these cases the stored count should be the same afterwards as before.

@@ -3,6 +3,9 @@
  * offer checks the step and the coins and returns a Sale, then climb writes the new value and
  * count. The ladder number ties everything together: it indexes the asset's ladders, the store
  * keys and the buttons, so the three must keep the same order.
+ *
+ * The stored count is the record of what the player paid for: when a value is missing, storeStarts
+ * builds it again from the starting value and the counted steps.
  */
 #include "game/menu/UpgradeShop.h"
 
@@ -15,7 +18,29 @@
 #include "game/progress/CurrencyManager.h"
 #include "game/progress/ProgressKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Stores the value under `key` when it is missing: the ladder's start, raised by the first `bought`
+// steps. Returns the number of steps replayed, 0 when the value was there already.
+int storeMissingValue(const UpgradeLadder& ladder, engine::KeyValueStore& store, const std::string& key,
+                      int bought) {
+    // Asked first, because the key is always there once the start is stored.
+    const bool missing = !store.hasKey(key);
+    ladder.storeStartIfMissing(store, key);
+    if (!missing) return 0;
+    // The count may not fit the ladder, say after its asset was shortened; only steps it has are replayed.
+    const int steps = std::clamp(bought, 0, ladder.steps());
+    // The ladder's own climb repeats the additions of the sales in their order, in the value's own type.
+    for (int step = 0; step < steps; ++step) ladder.climb(store, key, step);
+    return steps;
+}
+
+}  // namespace
 
 // The item and asset type names are copied, but the keys stay string views, so their text must
 // outlive the shop.
@@ -59,8 +84,17 @@
     if (!ladders) return;
     const auto all = ladders->ladders();
     // Keys and ladders are paired by position. A value already raised by earlier upgrades is kept,
-    // so calling this again is harmless to it.
-    for (std::size_t i = 0; i < all.size(); ++i) all[i].storeStartIfMissing(store, keys::indexed(keys_[i].value, item));
+    // so calling this again is harmless to it; a missing one gets its bought steps back.
+    for (int i = 0; i < UpgradeLadders::Count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::string key = keys::indexed(keys_[index].value, item);
+        const int replayed = storeMissingValue(all[index], store, key, bought(store, i, item));
+        // An item seen for the first time has no counted steps and is not worth a line.
+        if (replayed > 0)
+            engine::log::info(describeOwner(owner) + ": " + item_ + " " + std::to_string(item) +
+                              " had no value under \"" + key + "\"; rebuilt it with " + std::to_string(replayed) +
+                              " bought step(s)");
+    }
 }
 
 void UpgradeShop::setButtons(const std::vector<ObjectRef>& buttons, bool shown) {
@@ -120,7 +154,8 @@
     const auto index = static_cast<std::size_t>(sale.ladder);
     sale.ladders->ladders()[index].climb(store, keys::indexed(keys_[index].value, sale.item), step);
     // Counted only after the amount is added, since the old count is the index of the sold step:
-    // selling step 1 adds the second amount and stores a count of 2.
+    // selling step 1 adds the second amount and stores a count of 2. The count must match the amounts
+    // added, because storeStarts replays that many steps when the value is missing.
     ++step;
     store.setInt(keys::indexed(keys_[index].step, sale.item), step);
 }
